The read-error tests check the reads with errno cleared only on whole, valid files, and there they expect no error code. A version of startReadsWithClearErrno that swallowed real failures as well would still pass, and a broken input could then look like a clean end of file. We want tests in which a read fails partway through an AIFF and an AU file, expecting the handle to hold that failure's own code rather than nothing or the stale errno. AIFF should also be checked without the clearing, and AU should join the whole-file cases.

The whole-file table has a clearErrno column and a readError column. Its one row that expects an error is the VOC row where the stale errno is left as it is. Each row that clears errno expects readError to be false. So the table proves that startReadsWithClearErrno gets rid of a false code, but it says nothing about a true one.

That matters because the contract of startReadsWithClearErrno has two halves: each read starts with errno cleared, and a real failure of the read still leaves a code. If the function reset sox_errno after each read, or replaced the reader with one that dropped its error, the rows with true and false would still pass. The decoder would then probably take a failing disk or a lost stream for the normal end of the audio, and the user would get a shortened result without a reason.

To pin down the second half I need a read that really fails, and fails the same way each time. A truncated file is the obvious candidate, but it is a poor one. A short read at the end of a file is not a system error, so errno probably stays 0 and the expected code would depend on how each libsox reader treats a short file. Removing the file after opening it does not help either, because an open stream on the usual platforms keeps reading.

Instead I let the handle read normally once and then point in->fp at a stream opened with mode "wb". Reading from a stream that is open only for writing is an error, and POSIX gives it the code EBADF. This needs only std::fopen and std::fclose, hence the cstdio include, and no permissions or special devices. sox_format_t exposes fp, so the swap goes through a public member. The handle's own stream goes back before sox_close, which then closes the stream it opened, and the test closes the write-only one itself.

Take the AIFF case with errno cleared. The tone lasts 0.5 seconds at the fixture's defaults of 44100 Hz and two channels, so the file holds about 44100 samples. The first sox_read asks for 4096 of them and should return 4096 with sox_errno still 0. After the swap, errno is set to ENOENT, the second sox_read should return 0, and sox_errno should be EBADF. A helper that wiped the code would give 0 there and fail the comparison. With only the whole-file rows, the same faulty helper gives a code of 0 at the end of in.aiff, which is exactly what that row expects.

The exact value is worth checking, not just that it is nonzero. ENOENT is the errno that the test plants before each read, so a comparison with EBADF separates the failure's own code from the leftover one. The row that leaves the stale errno in place expects EBADF too, since the failing read overwrites errno before the reader records it. That row shows that the failure looks the same with and without the clearing, so the clearing takes nothing away from it.

I choose AIFF and AU because libsox reads both by itself, and both readers probably fetch their samples through the common raw reading code, which checks the stream for an error. FLAC goes through a plug-in and a decoder library with its own error state, so the code it leaves is less certain. The VOC reader may also react to a failed stream in its own way, for instance in how many samples it claims to have read. I leave both out of the failing case and do not guess at their results. As AU is new here, it also gets a whole-file row, so that the format is checked for a clean end as well as for a failure.

The checks need some care about order. A QVERIFY or QCOMPARE returns from the test function as soon as it fails, and a return while in->fp is swapped would leave the handle with a stream it did not open. I therefore store both sample counts and both codes in local variables, restore the stream, close everything, and compare only afterwards. The check on the first read matters too: it proves that the handle works and carries no code before the failure, so the later EBADF can only come from the second read.

The comment at the top of the file speaks only of whole files, so it has to mention the failing read as well. The existing rows and their expectations stay as they are, and nothing outside the tests has to change. The one assumption about the platform is that reading a write-only stream sets EBADF. POSIX specifies that, and it is a reasonable thing to rely on here.

@@ -1,4 +1,5 @@
-// Reads that start with a stale errno: a whole file must not end in a read error.
+// Reads that start with a stale errno: a whole file must not end in a read error, and a
+// read that really fails must leave its own code.
 
 #include "audio/readerrors.h"
 #include "audio/soxruntime.h"
@@ -11,6 +12,7 @@
 #include <sox.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 class TestReadErrors : public QObject
@@ -20,6 +22,8 @@
 private slots:
     void wholeFileEndsWithoutError_data();
     void wholeFileEndsWithoutError();
+    void failedReadLeavesItsOwnCode_data();
+    void failedReadLeavesItsOwnCode();
 };
 
 void TestReadErrors::wholeFileEndsWithoutError_data()
@@ -35,6 +39,7 @@
     QTest::newRow("VOC, 16-bit") << "in.voc" << 16 << true << false;
     QTest::newRow("VOC, 8-bit") << "in.voc" << 8 << true << false;
     QTest::newRow("AIFF") << "in.aiff" << 16 << true << false;
+    QTest::newRow("AU") << "in.au" << 16 << true << false;
     QTest::newRow("FLAC") << "in.flac" << 16 << true << false;
 }
 
@@ -75,5 +80,54 @@
     QVERIFY(total > size_t(0.45 * tone.rate * tone.channels));
 }
 
+void TestReadErrors::failedReadLeavesItsOwnCode_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("clearErrno");   // whether the reads start with errno cleared
+
+    QTest::newRow("AIFF, stale errno left as it is") << "in.aiff" << false;
+    QTest::newRow("AIFF") << "in.aiff" << true;
+    QTest::newRow("AU") << "in.au" << true;
+}
+
+// The stream fails after the first read: one opened only for writing takes its place.
+void TestReadErrors::failedReadLeavesItsOwnCode()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, clearErrno);
+
+    ensureSoxInitialised();
+    QVERIFY(soxReady());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    Tone tone;
+    tone.seconds = 0.5;
+    QCOMPARE(makeTone(path, tone), QString());
+
+    sox_format_t *in = sox_open_read(QFile::encodeName(path).constData(), nullptr, nullptr, nullptr);
+    QVERIFY(in);
+    if (clearErrno)
+        QVERIFY(startReadsWithClearErrno(in));
+    std::FILE *writeOnly = std::fopen(QFile::encodeName(path + ".out").constData(), "wb");
+    QVERIFY(writeOnly);
+    std::vector<sox_sample_t> buffer(4096);
+    errno = ENOENT;
+    const size_t readBefore = sox_read(in, buffer.data(), buffer.size());
+    const int codeBefore = in->sox_errno;
+    auto *ownStream = in->fp;
+    in->fp = writeOnly;
+    errno = ENOENT;
+    const size_t readAfter = sox_read(in, buffer.data(), buffer.size());
+    const int codeAfter = in->sox_errno;
+    in->fp = ownStream;   // sox_close closes the stream that libsox opened
+    sox_close(in);
+    std::fclose(writeOnly);
+    QCOMPARE(readBefore, buffer.size());
+    QCOMPARE(codeBefore, 0);
+    QCOMPARE(readAfter, size_t(0));
+    QCOMPARE(codeAfter, EBADF);
+}
+
 QTEST_GUILESS_MAIN(TestReadErrors)
 #include "tst_readerrors.moc"
